The SQL that creates the play history, clock, programme and event tables is hard to review. Some column definitions are split in the middle across string literals, so a name sits on one line and its type or constraint on the next. The three play-history triggers are worse: their text is scattered around nested counter calls, and it takes effort to see which operation moves which counter. Make these definitions readable, with whole columns on each line and each trigger's operation and counter side by side. The SQL handed to the database must stay exactly the same.

Step 55 is the worst part of this table. It holds three triggers on `historial_reproduccion`, and each one wraps an `ORQUIL_CONTAR` call between the head of the trigger and its ` END`. Because the literals and the calls are chained, every trigger is indented further than the last, and the third one begins in the middle of the screen. The facts that matter are small: an insert moves `historial_altas`, while a delete or an update moves `historial_cambios`. Today each counter name stands on a different line from the operation it belongs to, so a wrong pairing would be easy to miss.

The table definitions have a milder form of the same problem. In step 14 the first literal ends with `fecha ` and the next starts with `TEXT NOT NULL`. In step 47 `clock_id ` is cut off from `INTEGER NOT NULL` in three tables. In step 54 `desde_hora INTEGER NOT ` ends one line and `NULL` opens the next. The compiler joins adjacent literals, so the SQL is correct, but someone checking a column's type or default has to join the halves by eye.

For the triggers, I want a local macro that takes the name suffix, the operation and the counter. The three triggers differ only in those values, and the rest of the statement is identical. It has to be a macro rather than a function, because `ORQUIL_CONTAR` works by concatenating string literals and `PasoEsquema::sql` is a `const char*`. A function building a `std::string` would need storage that outlives the static table, which is a poor trade for fixed text. The name `ORQUIL_CONTAR_HISTORIAL` follows the macro it builds on.

Raw string literals would be the obvious alternative for the tables, with one column per line. I reject them because the newlines and indentation would become part of the SQL. SQLite keeps the text of a `CREATE TABLE` in `sqlite_master`, so a new station file would store different text from an existing one for the same table. Moving the breaks between ordinary literals to column boundaries gives most of the readability and leaves the joined string untouched.

The delete trigger shows the equivalence. The present literals join into `CREATE TRIGGER IF NOT EXISTS cambios_historial_baja AFTER DELETE ON historial_reproduccion BEGIN `, followed by the counter statement for `historial_cambios` and then ` END`. Passing `"baja"`, `"DELETE"` and `"historial_cambios"` to the macro yields the same characters in the same order. For a column, `"... fecha "` followed by `"TEXT NOT NULL, ..."` becomes a literal that starts with `fecha TEXT NOT NULL, `, and the joined statement still reads `AUTOINCREMENT, fecha TEXT NOT NULL`.

Separators need care. Today the first two triggers end in ` END;` and the last one in a bare ` END`. Step 55 is part 2 of a shared step, and the parts are joined into one batch by code I would rather not make assumptions about. I therefore leave the semicolon out of the macro and write it between the calls, so the last trigger still ends without one. The spaces at the ends of the literals matter just as much: each break has to keep exactly one space after its comma, or the stored text would change.

Nothing else has to move. The step numbers, the part number and the `FallaPaso` values remain as they are, and no new step is needed, because the schema itself does not change. That also avoids claiming a number in the global order, which other folders share. The comment above step 55 stays true, since additions still move one counter and edits or removals the other.

A useful test opens an empty database and compares the `sql` column of `sqlite_master` for these tables and triggers with the text produced today. A second check should insert, update and delete one play. `historial_altas` should rise by one for the insert alone, and `historial_cambios` by one for each of the other two operations. That check would catch a swapped macro argument, which is the most likely mistake here.

@@ -4,12 +4,18 @@
 namespace orquil {
 namespace {
 
+// The trigger cambios_historial_<nombre>: each row of the play history that `suceso` (INSERT, DELETE
+// or UPDATE) touches moves the counter `que`. Without a closing semicolon: the step separates them.
+#define ORQUIL_CONTAR_HISTORIAL(nombre, suceso, que)                        \
+  "CREATE TRIGGER IF NOT EXISTS cambios_historial_" nombre " AFTER " suceso \
+  " ON historial_reproduccion BEGIN " ORQUIL_CONTAR(que) " END"
+
 const PasoEsquema kPasos[] = {
     {14, 0, FallaPaso::Fatal,
-     "CREATE TABLE IF NOT EXISTS historial_reproduccion (id INTEGER PRIMARY KEY AUTOINCREMENT, fecha "
-     "TEXT NOT NULL, hora TEXT NOT NULL, timestamp INTEGER NOT NULL, titulo TEXT NOT NULL, artista TEXT "
-     "NOT NULL, categoria TEXT NOT NULL, tipo TEXT NOT NULL, origen TEXT NOT NULL, cancion_id INTEGER, "
-     "duracion REAL)"},
+     "CREATE TABLE IF NOT EXISTS historial_reproduccion (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+     "fecha TEXT NOT NULL, hora TEXT NOT NULL, timestamp INTEGER NOT NULL, titulo TEXT NOT NULL, "
+     "artista TEXT NOT NULL, categoria TEXT NOT NULL, tipo TEXT NOT NULL, origen TEXT NOT NULL, "
+     "cancion_id INTEGER, duracion REAL)"},
     {15, 0, FallaPaso::Ignorada, "CREATE INDEX IF NOT EXISTS idx_historial_fecha ON historial_reproduccion(fecha)"},
     {43, 0, FallaPaso::Ignorada, "ALTER TABLE historial_reproduccion ADD COLUMN usuario TEXT"},
     {44, 1, FallaPaso::Fatal, "CREATE INDEX IF NOT EXISTS idx_historial_ts ON historial_reproduccion(timestamp)"},
@@ -17,13 +23,13 @@
      "CREATE TABLE IF NOT EXISTS clocks (id INTEGER PRIMARY KEY AUTOINCREMENT, nombre TEXT NOT NULL, "
      "color TEXT NOT NULL DEFAULT '#3d8bff', objetivo_min INTEGER NOT NULL DEFAULT 60, "
      "relleno_categoria_id INTEGER);"
-     "CREATE TABLE IF NOT EXISTS clock_elementos (id INTEGER PRIMARY KEY AUTOINCREMENT, clock_id "
-     "INTEGER NOT NULL, orden INTEGER NOT NULL, tipo TEXT NOT NULL, categoria_id INTEGER, cancion_id "
-     "INTEGER, titulo TEXT NOT NULL DEFAULT '', duracion_seg INTEGER NOT NULL DEFAULT 0);"
-     "CREATE TABLE IF NOT EXISTS rejilla_semana (dia INTEGER NOT NULL, hora INTEGER NOT NULL, clock_id "
-     "INTEGER NOT NULL, PRIMARY KEY (dia, hora));"
-     "CREATE TABLE IF NOT EXISTS rejilla_fechas (fecha TEXT NOT NULL, hora INTEGER NOT NULL, clock_id "
-     "INTEGER NOT NULL, PRIMARY KEY (fecha, hora));"},
+     "CREATE TABLE IF NOT EXISTS clock_elementos (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+     "clock_id INTEGER NOT NULL, orden INTEGER NOT NULL, tipo TEXT NOT NULL, categoria_id INTEGER, "
+     "cancion_id INTEGER, titulo TEXT NOT NULL DEFAULT '', duracion_seg INTEGER NOT NULL DEFAULT 0);"
+     "CREATE TABLE IF NOT EXISTS rejilla_semana (dia INTEGER NOT NULL, hora INTEGER NOT NULL, "
+     "clock_id INTEGER NOT NULL, PRIMARY KEY (dia, hora));"
+     "CREATE TABLE IF NOT EXISTS rejilla_fechas (fecha TEXT NOT NULL, hora INTEGER NOT NULL, "
+     "clock_id INTEGER NOT NULL, PRIMARY KEY (fecha, hora));"},
     // A clock's commercial break names its cut template.
     {49, 0, FallaPaso::Ignorada, "ALTER TABLE clock_elementos ADD COLUMN corte_id INTEGER"},
     // Campaign progress groups the history of the campaigns' songs by song and date, and the
@@ -35,22 +41,17 @@
      "DROP INDEX IF EXISTS idx_historial_cancion_fecha"},
     {54, 0, FallaPaso::Fatal,
      "CREATE TABLE IF NOT EXISTS programas (id INTEGER PRIMARY KEY AUTOINCREMENT, nombre TEXT NOT NULL, "
-     "color TEXT NOT NULL DEFAULT '#3d8bff', dias TEXT NOT NULL DEFAULT '[]', desde_hora INTEGER NOT "
-     "NULL, hasta_hora INTEGER NOT NULL, clock_id INTEGER, activo INTEGER NOT NULL DEFAULT 1);"
+     "color TEXT NOT NULL DEFAULT '#3d8bff', dias TEXT NOT NULL DEFAULT '[]', "
+     "desde_hora INTEGER NOT NULL, hasta_hora INTEGER NOT NULL, clock_id INTEGER, activo INTEGER NOT NULL DEFAULT 1);"
      "CREATE TABLE IF NOT EXISTS eventos (id INTEGER PRIMARY KEY AUTOINCREMENT, nombre TEXT NOT NULL, "
-     "hora_seg INTEGER NOT NULL, dias TEXT NOT NULL DEFAULT '[]', fecha TEXT, tipo TEXT NOT NULL "
-     "DEFAULT 'cancion', cancion_id INTEGER, duracion_seg INTEGER NOT NULL DEFAULT 0, modo TEXT NOT "
-     "NULL DEFAULT 'esperar', activo INTEGER NOT NULL DEFAULT 1)"},
+     "hora_seg INTEGER NOT NULL, dias TEXT NOT NULL DEFAULT '[]', fecha TEXT, "
+     "tipo TEXT NOT NULL DEFAULT 'cancion', cancion_id INTEGER, duracion_seg INTEGER NOT NULL DEFAULT 0, "
+     "modo TEXT NOT NULL DEFAULT 'esperar', activo INTEGER NOT NULL DEFAULT 1)"},
     // Each play added moves one counter of core's change tables, each edit or removal the other.
     {55, 2, FallaPaso::Fatal,
-     "CREATE TRIGGER IF NOT EXISTS cambios_historial_alta AFTER INSERT ON historial_reproduccion BEGIN " ORQUIL_CONTAR(
-         "historial_altas") " END;"
-                            "CREATE TRIGGER IF NOT EXISTS cambios_historial_baja AFTER DELETE ON "
-                            "historial_reproduccion BEGIN " ORQUIL_CONTAR(
-                                "historial_cambios") " END;"
-                                                     "CREATE TRIGGER IF NOT EXISTS cambios_historial_edicion AFTER "
-                                                     "UPDATE ON historial_reproduccion BEGIN " ORQUIL_CONTAR(
-                                                         "historial_cambios") " END"},
+     ORQUIL_CONTAR_HISTORIAL("alta", "INSERT", "historial_altas") ";"
+     ORQUIL_CONTAR_HISTORIAL("baja", "DELETE", "historial_cambios") ";"
+     ORQUIL_CONTAR_HISTORIAL("edicion", "UPDATE", "historial_cambios")},
     // A clock's elements are read by clock, in their order, once per clock on every generation:
     // without the index each read walked every element of every clock.
     {56, 0, FallaPaso::Fatal,
